The comment at the head of the write driver tests promises coverage of all seven pages, but plugging in is exercised for P11 alone. Point tables are checked only at picked counts, and no P09 case has a linearisation series that repeats a value. A wrong row on another page could therefore pass. Please check what every page receives when it plugs in, including groups the page writes itself or its row does not list. Also check that listed groups have a writer, that linearisation and user trim tables grow by one frame per point, and that repeated P09 values are refused.

The comment at the head of this file says that the counts, checks, bar ranges and shares are tested for all seven pages. The plug-in test does not live up to that, because it builds one `Variant` by hand and calls `ApplyWriteDriver(v, DriverPage::P11)`. The driver is a set of tables with one row per page, so a correct P11 row says nothing about the P08 or P12 row. A mistake there would most likely be a wrong box or a wrong writer, and the P11 test would still pass.

The expectations for the other pages do not have to be typed in again. `WriteDriverOf` gives the row of a page and `WriterOf` gives the program of one writer, so a loop over the pages can compare what a plugged-in variant holds with what the row names. The alternative is six more hand-written blocks like the P11 one. Those would copy the tables into the test, and each would need updating whenever a row changes.

A comparison with the row is weaker than a literal in one respect: if the row itself is wrong, both sides agree. That is why the P11 test keeps its literal texts and order, and why the frame counts of the point tables stay literal arithmetic. The new plug-in test checks the application of a row, not the content of the row.

The order of the groups matters in that test. If the variant's groups stood in the row's order, an implementation that matched by position would pass as easily as one that matches by box. I therefore bring the groups in the reverse of the row's order, with each `index` equal to its position in the variant. A row with boxes A, B and C gives a variant with C, B and A, and the group at position 0 has to receive the writer of C. The same loop checks that each box is still where the page put it.

Two kinds of group must keep what the page brought. A group whose row says `WriterKind::Own` keeps its write program, and a group whose box the row does not list keeps everything. Each group comes in with a share of 99, as in the present P11 test, so a share that is still 99 shows that the write side was left alone. The unlisted group uses box 1, which is far from the 13000 numbers these dialogs use, and its `notReadText` has to stay null.

For the other groups I compare frames, bar and share between the group after plugging in and the writer taken directly. This needs the calculation inside `OutcomeOf` to accept a `WriteGroup` that already exists, whereas today it always fetches its own through `WriterOf(page, writer)`. I split it into an overload that takes the group, the counts and the block, and keep the page and writer form on top of it. Existing calls compile as before and compute the same numbers, since the page form passes exactly the group and counts it used to build.

The range group needs one more comparison, because it has no stages and its frames would be 0 on both sides whatever happened. Its `range` pointer is therefore compared as well. This relies on the range rows being static tables, which they probably are, since `RangeRowOf` returns a reference and `WriteGroup` stores a bare pointer to a row.

The refusal for a group that was not read comes either by a dictionary key or as a fixed text quoting a label. The test compares the key with the row's key, where null equals null, and for a row with a label it requires the text to contain that label. I do not rebuild the whole sentence, because the P11 test pins its exact wording and a second copy of the format adds little. The front order is translated from group indices to boxes and compared with the row's `frontOrder`. Only that many leading entries are compared, so a group the row does not name may follow without failing the test.

The settings test gets a related check. It states that a page without a group has no writer for it, with three examples, but it does not ask the opposite question. A row could list a group for which `WriterOf` returns an empty program, and the write would then send nothing for a ticked box. The new loop requires that a listed group outside `Own` has a range row exactly when it is a `Range` group, and stages exactly when it is not.

The point tables are the second weakness. Single counts show the ends of a limit but not the values in between. For linearisation and user trim the frames are the count plus 5, so a loop over the counts can state the rule directly. With 10 points on P08 the test expects 15 frames, a bar of 15 and a share of 15. With 10 points in the P13 user trim it expects 15 frames and 16 for bar and share, because `barExtra` is 1 there. Neither of these counts is a case of its own today, so a loop bound that went wrong only in the middle would go unnoticed.

The sweep starts at 3 rather than at the lowest count a page accepts. The default used for a refused count is 2, so at 2 the frame count cannot tell an accepted count from a fallback. From 3 upwards the expected number differs from the default's 7 frames, and the test also requires that nothing is refused. The upper ends are 21 for P07 linearisation, 15 on P08, P09 and P10, 11 for the P07 and P12 user trims and 16 for P13. For 15 the layout agrees, since the series at 40 and 100 leave room for exactly 15 floats of four bytes.

The P09 cases cover falling series and series that turn, but not equal neighbours. `Check` describes an order check as strictly rising or falling, so a repeated value has to be refused. With a count of 3, the collected values 1, 2, 2 and the calibration values 10, 20, 30, the expected outcome is 8 frames, a bar and share of 8 and the refusal for the collected values. With the repeat in the calibration series, 10, 20, 20, the refusal has to be the calibration one. A comparison that let equality through would pass all the turning cases, and only these two would catch it.

I leave out order checks for other pages' series, because I have no certain text to expect there. The user trims of P12 and P13 go through the sweep with all values zero, so I give them no series and make no claim about their order. Limits that I could only guess, such as the first count P12 refuses, also stay out.

Because the tests now loop over pages, a failure has to say which page it belongs to. The settings test builds a name from the raw enum value, so P07 prints as 0. A small naming helper that prints the page's real number serves the old loop and the new ones. The group the P11 test builds moves into a helper too, so both plug-in tests start from the same page-made group. No production code is touched, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The later clone pages' write driver as data: each page's row of the
 // driver and of every writer, window-free.  What the frames carry is tested
 // through the host on the pages themselves; here the counts, checks, bar
-// ranges and shares the rows give, for all seven pages.
+// ranges and shares the rows give, and what each of the seven pages gets
+// when it plugs in.
 #include "clone/clone_block.h"
 #include "clone/write_driver.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace write_driver_test {
 
@@ -33,6 +36,22 @@
 std::size_t SizeOf(DriverPage p) {
     constexpr std::size_t sizes[] = {1036, 496, 544, 432, 308, 312, 348};
     return sizes[static_cast<int>(p)];
+}
+
+constexpr DriverPage kPages[] = {DriverPage::P07, DriverPage::P08, DriverPage::P09, DriverPage::P10,
+                                 DriverPage::P11, DriverPage::P12, DriverPage::P13};
+
+// The page by its number, and a writer of it, for the failure messages.
+std::string NameOf(DriverPage page) { return "page " + std::to_string(static_cast<int>(page) + 7); }
+std::string NameOf(DriverPage page, WriterKind writer) {
+    return NameOf(page) + ", writer " + std::to_string(static_cast<int>(writer));
+}
+
+// A group as a page brings it: a share of its own, no "not read" refusal.
+Group BroughtGroup(int index, int box) {
+    Group g{index, box, box + 70, "CHK", 0, 0, 0, "label", {}, {}};
+    g.write.share = 99;
+    return g;
 }
 
 struct Outcome {
@@ -41,11 +60,7 @@
     int share;
     const char* refusal;   // the first failed check's key (nullptr: none)
 };
-Outcome OutcomeOf(DriverPage page, WriterKind writer, const Block& block) {
-    const WriteGroup g = WriterOf(page, writer);
-    Variant v;
-    v.writeCounts = WriteCountsOf(page);
-    const std::vector<int> counts = WriteCounts(v, block);
+Outcome OutcomeOf(const WriteGroup& g, const std::vector<int>& counts, const Block& block) {
     Outcome r{0, WriteBarRange(g, block, counts), WriteShare(g, block, counts), nullptr};
     for (const WriteStage& s : g.stages) {
         const WriteProgram& p = StageProgram(s, block);
@@ -53,6 +68,15 @@
         r.frames += PlannedFrames(p, counts);
     }
     return r;
+}
+// The page's count variables for this block.
+std::vector<int> CountsOf(DriverPage page, const Block& block) {
+    Variant v;
+    v.writeCounts = WriteCountsOf(page);
+    return WriteCounts(v, block);
+}
+Outcome OutcomeOf(DriverPage page, WriterKind writer, const Block& block) {
+    return OutcomeOf(WriterOf(page, writer), CountsOf(page, block), block);
 }
 
 // The point tables: their frames and bar by the counts, and the limits of
@@ -76,13 +100,17 @@
         {"07 linearisation off", P::P07, W::Linearisation, {{36, 0}, {38, 30}}, {}, {3, 3, 3, nullptr}},
         {"08 linearisation of 16", P::P08, W::Linearisation, {{36, 1}, {38, 16}}, {{40, 16}, {100, 16}}, {7, 7, 7, "err_line_pts_unreason"}},
         {"10 linearisation of 15", P::P10, W::Linearisation, {{36, 1}, {38, 15}}, {{40, 15}, {100, 15}}, {20, 20, 20, nullptr}},
-        // Falling tables are in order as well as rising ones; a table that turns is not.
+        // Falling tables are in order as well as rising ones; a table that turns or repeats a value is not.
         {"09 linearisation falling", P::P09, W::Linearisation, {{36, 1}, {38, 3}}, {}, {8, 8, 8, nullptr},
          {{40, {3.0f, 2.0f, 1.0f}}, {100, {30.0f, 20.0f, 10.0f}}}},
         {"09 linearisation calibration turning", P::P09, W::Linearisation, {{36, 1}, {38, 3}}, {}, {8, 8, 8, "错误: 线性化标定值升降序不合理!"},
          {{40, {3.0f, 2.0f, 1.0f}}, {100, {30.0f, 10.0f, 20.0f}}}},
         {"09 linearisation collection turning", P::P09, W::Linearisation, {{36, 1}, {38, 3}}, {}, {8, 8, 8, "错误: 线性化采集值升降序不合理!"},
          {{40, {1.0f, 3.0f, 2.0f}}, {100, {10.0f, 20.0f, 30.0f}}}},
+        {"09 linearisation calibration repeating", P::P09, W::Linearisation, {{36, 1}, {38, 3}}, {}, {8, 8, 8, "错误: 线性化标定值升降序不合理!"},
+         {{40, {1.0f, 2.0f, 3.0f}}, {100, {10.0f, 20.0f, 20.0f}}}},
+        {"09 linearisation collection repeating", P::P09, W::Linearisation, {{36, 1}, {38, 3}}, {}, {8, 8, 8, "错误: 线性化采集值升降序不合理!"},
+         {{40, {1.0f, 2.0f, 2.0f}}, {100, {10.0f, 20.0f, 30.0f}}}},
         // T = 3, P = 4: C = 2, 18 frames on a bar of 19.
         {"07 compensation 3 x 4", P::P07, W::TempCompensation, {{36, 2}, {208, 3}, {209, 4}},
          {{212, 3}, {256, 3}, {300, 4}, {344, 4}, {388, 4}, {432, 4}}, {18, 19, 19, nullptr}},
@@ -116,6 +144,41 @@
     }
 }
 
+// Linearisation and user trim send one frame a point and five around them,
+// for every count from 3 (2 is the default of a refused count) to `last`.
+TEST(WriteDriver, EachPointOfATableIsOneFrame) {
+    struct Table {
+        DriverPage page;
+        WriterKind writer;
+        std::pair<int, std::uint8_t> flags;
+        int countAt, last, barExtra;
+        std::vector<int> series;   // each one's first float
+    };
+    using P = DriverPage;
+    using W = WriterKind;
+    const std::vector<Table> tables{
+        {P::P07, W::Linearisation, {36, 1}, 38, 21, 0, {40, 124}},
+        {P::P08, W::Linearisation, {36, 1}, 38, 15, 0, {40, 100}},
+        {P::P09, W::Linearisation, {36, 1}, 38, 15, 0, {40, 100}},
+        {P::P10, W::Linearisation, {36, 1}, 38, 15, 0, {40, 100}},
+        {P::P07, W::UserTrim, {36, 4}, 828, 11, 0, {832, 876}},
+        {P::P12, W::UserTrim, {202, 4}, 204, 11, 1, {}},
+        {P::P13, W::UserTrim, {191, 4}, 193, 16, 1, {}},
+    };
+    for (const Table& t : tables) {
+        for (int n = 3; n <= t.last; ++n) {
+            Block b = Make(SizeOf(t.page), {t.flags, {t.countAt, static_cast<std::uint8_t>(n)}});
+            for (const int at : t.series) Rising(b, at, n);
+            const Outcome r = OutcomeOf(t.page, t.writer, b);
+            const std::string name = NameOf(t.page, t.writer) + ", points " + std::to_string(n);
+            EXPECT_EQ(r.frames, n + 5) << name;
+            EXPECT_EQ(r.bar, n + 5 + t.barExtra) << name;
+            EXPECT_EQ(r.share, n + 5 + t.barExtra) << name;
+            EXPECT_EQ(r.refusal, nullptr) << name;
+        }
+    }
+}
+
 // The settings groups: their frames, bar and share of the host's total.
 TEST(WriteDriver, TheSettingsGroupsOfEveryPage) {
     struct Case {
@@ -137,10 +200,19 @@
     };
     for (const Case& c : cases) {
         const Outcome r = OutcomeOf(c.page, c.writer, Block(SizeOf(c.page), 0));
-        const std::string name = std::to_string(static_cast<int>(c.page)) + "/" + std::to_string(static_cast<int>(c.writer));
+        const std::string name = NameOf(c.page, c.writer);
         EXPECT_EQ(r.frames, c.frames) << name;
         EXPECT_EQ(r.bar, c.bar) << name;
         EXPECT_EQ(r.share, c.share) << name;
+    }
+    // A group a page's row lists has its writer: the range its row, the others stages.
+    for (const DriverPage page : kPages) {
+        for (const DriverGroup& row : WriteDriverOf(page).groups) {
+            if (row.writer == WriterKind::Own) continue;
+            const WriteGroup g = WriterOf(page, row.writer);
+            EXPECT_EQ(g.range != nullptr, row.writer == WriterKind::Range) << NameOf(page, row.writer);
+            EXPECT_EQ(g.stages.empty(), row.writer == WriterKind::Range) << NameOf(page, row.writer);
+        }
     }
     // A page without the group has no writer for it.
     EXPECT_TRUE(WriterOf(DriverPage::P07, WriterKind::SensorConfig).stages.empty());
@@ -161,9 +233,7 @@
     v.texts.nothingToRead = {"keep", "error"};
     for (const auto& [index, box] : std::vector<std::pair<int, int>>{{0, 13000}, {1, 13003}, {2, 13002},
                                                                      {3, 13004}, {4, 13005}, {5, 13008}}) {
-        Group g{index, box, box + 70, "CHK", 0, 0, 0, "label", {}, {}};
-        g.write.share = 99;   // what the page brought
-        v.groups.push_back(g);
+        v.groups.push_back(BroughtGroup(index, box));
     }
     ApplyWriteDriver(v, DriverPage::P11);
     ASSERT_NE(v.driver, nullptr);
@@ -181,4 +251,56 @@
     EXPECT_EQ(v.groups[0].notReadKey, nullptr);
 }
 
+// The same for every page, against its row: the groups are matched by box,
+// whatever their order, and what the row leaves to the page stays.
+TEST(WriteDriver, EveryPageGetsWhatItsRowNames) {
+    for (const DriverPage page : kPages) {
+        const WriteDriver& driver = WriteDriverOf(page);
+        Variant v;
+        // The row's groups in reverse, then one the row does not list.
+        for (auto row = driver.groups.rbegin(); row != driver.groups.rend(); ++row)
+            v.groups.push_back(BroughtGroup(static_cast<int>(v.groups.size()), row->box));
+        v.groups.push_back(BroughtGroup(static_cast<int>(v.groups.size()), 1));
+        ApplyWriteDriver(v, page);
+        ASSERT_NE(v.driver, nullptr) << NameOf(page);
+        EXPECT_EQ(v.driver->page, page) << NameOf(page);
+        EXPECT_STREQ(v.texts.failed.text, driver.texts.failed.text) << NameOf(page);
+        ASSERT_EQ(v.groups.size(), driver.groups.size() + 1) << NameOf(page);
+
+        const Block block(SizeOf(page), 0);
+        const std::vector<int> counts = CountsOf(page, block);
+        EXPECT_EQ(WriteCounts(v, block), counts) << NameOf(page);
+        for (std::size_t k = 0; k < driver.groups.size(); ++k) {
+            const DriverGroup& row = driver.groups[driver.groups.size() - 1 - k];
+            const Group& g = v.groups[k];
+            const std::string name = NameOf(page, row.writer);
+            EXPECT_EQ(g.box, row.box) << name;
+            EXPECT_STREQ(g.notReadKey, row.notReadKey) << name;
+            if (row.label != nullptr) {
+                ASSERT_NE(g.notReadText, nullptr) << name;
+                EXPECT_NE(std::string(g.notReadText).find(row.label), std::string::npos) << name;
+            }
+            if (row.writer == WriterKind::Own) {
+                EXPECT_EQ(g.write.share, 99) << name;
+                continue;
+            }
+            const Outcome plugged = OutcomeOf(g.write, counts, block);
+            const Outcome writer = OutcomeOf(page, row.writer, block);
+            EXPECT_EQ(plugged.frames, writer.frames) << name;
+            EXPECT_EQ(plugged.bar, writer.bar) << name;
+            EXPECT_EQ(plugged.share, writer.share) << name;
+            EXPECT_EQ(g.write.range, WriterOf(page, row.writer).range) << name;
+        }
+        EXPECT_EQ(v.groups.back().write.share, 99) << NameOf(page);
+        EXPECT_EQ(v.groups.back().notReadText, nullptr) << NameOf(page);
+
+        // The front's order, as boxes, begins with the row's.
+        std::vector<int> boxes;
+        for (const int index : v.frontOrder) boxes.push_back(v.groups.at(static_cast<std::size_t>(index)).box);
+        ASSERT_GE(boxes.size(), driver.frontOrder.size()) << NameOf(page);
+        boxes.resize(driver.frontOrder.size());
+        EXPECT_EQ(boxes, driver.frontOrder) << NameOf(page);
+    }
+}
+
 }  // namespace write_driver_test
